A run that cuts a corpus table into libraries ends with a line counting the libraries asked for, even when the table runs out earlier. A run that stops on a failure has no closing summary. Once the table is open, the run should close by showing which libraries it really made, how many sentences they hold and how long it took. Results and existing trace lines stay as they are.

The loop in YellDorvSaveBone_Gnaw goes from first to last, but it also stops when (k - 1) * YELL_DORV_LIBRARY_SENTS reaches table.count. The closing trace at row 270 ignores that second condition and shows last - first + 1, the size of the requested range. When ok becomes 0 in the loop, that closing block is skipped altogether. Nothing in the function records how many libraries were completed, and that is the cause of both gaps.

Take a table of 2500 records with first 1 and last 5. The loop makes libraries 1, 2 and 3 and then stops, because 3000 is not below 2500, yet the present closing line carries the number 5. With the new summary, row 290 carries the number 3 and the text "BNC 001-003  句数：2500", followed by the elapsed time. With first 4 and last 4 on the same table the loop body does not run at all, and today the run still announces completion with the number 1. The summary then carries 0 and the text "未建句库", with a sentence count of 0.

I keep the state of the run in a small struct: the corpus name, the first library, the libraries made, the sentences and the starting tick. A library is counted after YellDorvLibrary_Make succeeds. Its sentence count follows from the same bound that the loop tests: the records left from its starting position, capped at YELL_DORV_LIBRARY_SENTS. The subtraction cannot go below zero, because the loop condition has already required the start to lie below table.count. Passing counters down through the library maker would also work, but it would widen that function's parameters for a number the loop can already derive.

The summary is shown after the table is closed and before the final check of ok, so it appears for failed runs too. If library 3 fails in a run that starts at 1, the line names 001-002 with 2000 sentences, which tells the developer to resume from 3. A run refused before the table opens shows no summary, since no work has begun. I leave the row 270 line alone: its number is the requested range, and something that reads the trace lines may rely on it. The new line has its own row, and neither the return value nor the failure report depends on it.

A test can take the trace lines through TraceTextSeen_Set in developer mode and check the row 290 line. The useful cases are a range that passes the end of the table, a start beyond the end, a range whose libraries are all full, and a failure after at least one success. The test should match the elapsed time loosely or control the clock. BookMakeTime_Text is declared to give minutes and seconds from a tick count, so the starting tick has to be taken before the first library is made.

@@ -167,6 +167,31 @@
     {"BNC", 401, "British National Corpus", "ylBNC71w.dbf"},
     {"CNN", 501, "CNN corpus, American Corpus", "ylCNN98w.dbf"},
 };
+
+// The state of a library run: what it made so far, from library first on.
+struct YellDorvRun {
+    const char* corpus;
+    int first, libraries;
+    DWORD sentences, start;
+};
+
+// Counts library k as made, with the sentences a table of count records
+// has for it.
+static void YellDorvRun_Count(YellDorvRun* run, DWORD count, int k) {
+    DWORD left = count - (DWORD)(k - 1) * YELL_DORV_LIBRARY_SENTS;
+    run->sentences += left < YELL_DORV_LIBRARY_SENTS ? left : YELL_DORV_LIBRARY_SENTS;
+    run->libraries++;
+}
+
+// The summary of a run, whole or broken off: the libraries really made,
+// their sentences and the time.
+static void YellDorvRun_Show(const YellDorvRun& run) {
+    char made[48] = "未建句库", note[100];
+    if (run.libraries > 0)
+        snprintf(made, sizeof made, "%s %03d-%03d", run.corpus, run.first, run.first + run.libraries - 1);
+    snprintf(note, sizeof note, "%s  句数：%u  用时：%s", made, run.sentences, BookMakeTime_Text(run.start).c_str());
+    TraceText_Show(290, run.libraries, note);
+}
 
 // The titles, category, stamp, voice and reader names and mode of library
 // k, in the order they are written. The library layout has no place for
@@ -243,9 +268,14 @@
              BookTable_Open(path, 0, &table);
     if (ok) {
         TraceText_Show(200, 0, path);
-        for (int k = first; ok && k <= last && (DWORD)(k - 1) * YELL_DORV_LIBRARY_SENTS < table.count; k++)
+        YellDorvRun run = {chosen->name, first, 0, 0, 0};
+        BaseGetTick_Count(&run.start);
+        for (int k = first; ok && k <= last && (DWORD)(k - 1) * YELL_DORV_LIBRARY_SENTS < table.count; k++) {
             ok = YellDorvLibrary_Make(*chosen, &table, k);
+            if (ok) YellDorvRun_Count(&run, table.count, k);
+        }
         ok = BookTable_Close(&table) && ok;
+        YellDorvRun_Show(run);
     }
     if (ok) {
         TraceText_Show(270, last - first + 1, "完工！");
